The overlay items of the View menu draw the floor above, the floor below or the roof lines over the plan, but nothing on screen says which of them the canvas is showing. Several can be on it at once, and when the overlaid floor is empty the item seems to have done nothing. The floor field of the status bar should also name what has been overlaid, each floor or roof once, beside the current floor and its area. Those names should go when the canvas is fully redrawn or editing ends. What is drawn must stay the same.

The three overlay items act on the canvas and report nothing. overlayAbove moves CurFloor up by one, calls KaiDsp if that hook is set, and puts CurFloor back. overlayBelow does the same downwards, and roofOverlay calls YaneDsp in stages 0 to 3. After any of them the status bar reads exactly as it did before, so the canvas alone carries the information that a second floor lies over the current one.

That is awkward for two reasons. Overlays add up: the floor above, the floor below and the roof lines can all be drawn over the same plan, and their lines then have to be told apart from memory. And if the neighbouring floor holds no walls or columns, KaiDsp probably leaves the canvas as it was, so an overlay that ran looks the same as an item that did nothing because there is no such floor.

The natural place for the answer is Label2(5), the status field that already holds the floor and its area, in a form like " 2階 35.20㎡". I want the overlay items to append a short mark to that text: "＋3階" for a neighbouring floor and "＋屋根" for the roof lines, each preceded by a blank.

The choice of field matters because of how the marks have to disappear. An overlay lasts until the canvas is fully redrawn, and HeimDsp is documented in ShellHooks as the full redraw that also writes Label2(5). If the marks live only in the text of that field, the redraw that wipes the overlays also replaces the text, even when something other than the Shell calls for it. When HeimDsp is unset, redraw writes the floor status itself, which replaces the text as well.

I considered ticking Vmenu6, Vmenu7 and Vmenu8 with setChecked, since the menu model supports it. The ticks would need someone to clear them after each full redraw, and redraw here is only the Shell's own path to HeimDsp. A redraw started by the canvas, for a zoom for example, would probably leave a tick standing over a plan that no longer shows the overlay.

The prompt line set by setMsg is the other candidate, and it is worse. It is where the command in progress tells the user what to click next, and an overlay is often wanted in the middle of such a command, to line a wall up with the floor below. Replacing the prompt at that moment would take away something the user still needs.

Keeping the marks in the text also means that no separate record of the overlays is required. A member in Shell would have to be reset on the same occasions as the field, and it would raise the same question about redraws that the Shell does not start. The text itself can answer the one question I need to ask, namely whether a mark is already there.

Take CurFloor 2, KihonSet(9) equal to 3 and a field text of " 2階 35.20㎡". Today overlayAbove calls KaiDsp with CurFloor at 3, restores 2, and the field still reads " 2階 35.20㎡". With the new lines KaiDsp is called in the same way and the field then reads " 2階 35.20㎡ ＋3階". Choosing roofOverlay next in stage 0 gives " 2階 35.20㎡ ＋3階 ＋屋根", and choosing overlayAbove a second time draws again but leaves the text alone, because the mark is already in it.

At the limits nothing should change. With CurFloor 3 and KihonSet(9) equal to 3, overlayAbove draws nothing today and must neither draw nor mark anything afterwards. The same holds for overlayBelow on floor 1. I leave those two comparisons in the overlay functions as they are, since overlayBelow does not consult KihonSet(9) and should not begin to. An unset KaiDsp or YaneDsp must not produce a mark either, because the field would then claim a drawing that never took place.

The two floor overlays differ only in the limit they check and in the direction, and both now need the same steps: check the hook, move CurFloor, draw, restore it and mark. I put those steps into one file-local function that takes the floor to draw. It goes beside kigoHeightsFit in the unnamed namespace, and it takes the state, frame and hooks as parameters, so the class declaration needs no new member. The mark is added after CurFloor is restored, so whoever listens to the status change sees the real current floor.

Ending the editing needs its own step. endEditing closes the canvas and hides the stage fields, but it runs no redraw, so the marks would stay in the hidden text. When a plan is opened again the fields are probably shown shortly before the first redraw, and a mark from the previous plan could appear for a moment. I therefore cut the text at the first mark there, right after the canvas closes. A text without marks is not written again, so an ordinary end of editing leaves the field untouched and sends no extra status notification.

Cutting the text relies on the mark's opening sign, a blank followed by a full-width plus, not occurring in the floor status itself. The documented form " 2階 35.20㎡" has no such sign. The duplicate check compares the whole mark, including the closing 階, so one floor's number cannot match as the beginning of another's.

Tests should pin down the text after a floor overlay, after a repeated one, and after a floor and a roof overlay together. They should also check that the text stays unmarked at the top floor, on floor 1, in stage 4 for the roof, and with the drawing hook unset. KaiDsp should still see the neighbouring floor in CurFloor, and CurFloor should be back afterwards. A floor change after an overlay, with HeimDsp unset, should give the plain text of the new floor, and a confirmed abort should leave no mark behind.

Two things remain to be checked outside this code. The status bar has to be wide enough for the longest case, which is a middle floor with both neighbours and the roof marked. Any other code that writes Label2(5) without a full redraw, perhaps after an area calculation, would drop the marks early. That would understate what is on the canvas for a while, but it would never name an overlay that is not there.

@@ -4,7 +4,9 @@
  * the window then reports back through panelOpened and panelClosed, which set the menu states
  * through ZMset0 and ZMset1. CurStage is the shared state: 99 while no plan is open, 0-4 for the
  * editing stages, and 5-98 refused with a beep. Save-and-end and abort both finish in endEditing,
- * which returns CurStage to 99.
+ * which returns CurStage to 99. The overlay items of the View menu name what they have drawn over
+ * the plan in the floor field Label2(5); the marks last until the field is written anew by a full
+ * redraw, or until editing ends.
  */
 #include "app/shellcmds.h"
 
@@ -34,6 +36,36 @@
 
 // Latin-1 is enough here because every control name passed in is plain ASCII.
 QString L(const char* s) { return QString::fromLatin1(s); }
+
+// The overlay items leave marks in the floor field Label2(5), behind the floor and its area, as in
+// " 2階 35.20㎡ ＋3階 ＋屋根". The marks are kept in the field's text alone: a full redraw wipes the
+// overlays off the canvas and writes the field anew, so the marks go with them even when the redraw
+// was not started by the Shell.
+
+// What every mark starts with; the floor status itself never holds it.
+QString overlaySign() { return QStringLiteral(" ＋"); }
+
+// The mark of a neighbouring floor's walls and columns.
+QString floorMark(int floor) { return overlaySign() + QString::number(floor) + QStringLiteral("階"); }
+
+// The mark of the roof lines.
+QString roofMark() { return overlaySign() + QStringLiteral("屋根"); }
+
+// Adds a mark behind those already there, in the order of drawing. An overlay drawn twice is named
+// once.
+void addOverlayMark(MainFrame& frame, const QString& mark) {
+  const QString text = frame.Label2[5].text;
+  if (text.contains(mark)) return;
+  frame.setLabel2(5, text + mark);
+}
+
+// Cuts the field back to the floor status; a field without marks is not written.
+void dropOverlayMarks(MainFrame& frame) {
+  const QString text = frame.Label2[5].text;
+  const auto at = text.indexOf(overlaySign());
+  if (at < 0) return;
+  frame.setLabel2(5, text.left(at));
+}
 
 }  // namespace
 
@@ -106,7 +138,8 @@
 }
 
 // HeimDsp, when set, draws everything including Label2(5). Without it, only the floor status is
-// written, and a floor with no FloorArea entry shows an area of 0.
+// written, and a floor with no FloorArea entry shows an area of 0. Either way Label2(5) is written
+// anew, which also takes the overlay marks out of it.
 void Shell::redraw() {
   if (hooks_.HeimDsp) {
     hooks_.HeimDsp();
@@ -176,6 +209,9 @@
   st_.UnloadOk = 1;
   if (st_.PanelNo != 0) host_.closePanel();
   if (st_.SakuzShown != 0) host_.closeCanvas();
+  // No redraw follows here, so the overlay marks are taken out by hand; otherwise the next plan
+  // could show them until its first redraw.
+  dropOverlayMarks(frame_);
   frame_.showStageFields(false);
   st_.PanelNo = 0;
   st_.SakuzShown = 0;
@@ -276,6 +312,19 @@
   return fits16(top) && fits16(bottom);
 }
 
+// Draws the walls and columns of `floor` over the canvas and names the floor in the floor field.
+// KaiDsp reads its floor from CurFloor, so CurFloor is moved only for the call; it is restored
+// before the field changes, so that whoever is told of the change sees the current floor. Without
+// KaiDsp nothing is drawn, and so nothing is marked. The caller has checked that the floor exists.
+void overlayFloor(AppState& st, MainFrame& frame, const ShellHooks& hooks, int floor) {
+  if (!hooks.KaiDsp) return;
+  const int16_t keep = st.CurFloor;
+  st.CurFloor = static_cast<int16_t>(floor);
+  hooks.KaiDsp();
+  st.CurFloor = keep;
+  addOverlayMark(frame, floorMark(floor));
+}
+
 }  // namespace
 
 void Shell::floorUp() {
@@ -308,28 +357,21 @@
 }
 
 void Shell::overlayAbove() {
-  // CurFloor is moved only for the call, so KaiDsp draws the neighbouring floor over the canvas;
-  // the current floor is then restored. At the top floor nothing is drawn.
-  const int16_t keep = st_.CurFloor;
-  if (st_.CurFloor < st_.KihonSet(9)) {
-    st_.CurFloor = static_cast<int16_t>(st_.CurFloor + 1);
-    if (hooks_.KaiDsp) hooks_.KaiDsp();
-  }
-  st_.CurFloor = keep;
+  // At the top floor nothing is drawn and the floor field stays as it is.
+  if (st_.CurFloor < st_.KihonSet(9)) overlayFloor(st_, frame_, hooks_, st_.CurFloor + 1);
 }
 
 void Shell::overlayBelow() {
-  const int16_t keep = st_.CurFloor;
-  if (st_.CurFloor > 1) {
-    st_.CurFloor = static_cast<int16_t>(st_.CurFloor - 1);
-    if (hooks_.KaiDsp) hooks_.KaiDsp();
-  }
-  st_.CurFloor = keep;
+  // Floor 1 has no floor below it: nothing is drawn and the floor field stays as it is.
+  if (st_.CurFloor > 1) overlayFloor(st_, frame_, hooks_, st_.CurFloor - 1);
 }
 
 void Shell::roofOverlay() {
-  // Works only in stages 0-3 and only when YaneDsp is set; otherwise the item does nothing.
-  if (st_.CurStage >= 0 && st_.CurStage <= 3 && hooks_.YaneDsp) hooks_.YaneDsp();
+  // Works only in stages 0-3 and only when YaneDsp is set; otherwise the item does nothing, and
+  // the floor field gets no mark.
+  if (st_.CurStage < 0 || st_.CurStage > 3 || !hooks_.YaneDsp) return;
+  hooks_.YaneDsp();
+  addOverlayMark(frame_, roofMark());
 }
 
 void Shell::environmentSettings() { host_.showEnvDialog(); }
